ScriptHost leaves work unfinished in a few places. When a line fails after it has begun to run, the delayed tasks it queued never fire, although the comment there says that such work finishes. When a line sets off a long chain of delays, run() can return while the last one fired is still working. Destroying the host leaves its observers registered and its clock installed for the whole process. Please make a line's work finish before run() returns, up to the existing limit of 64 delays, and make destruction leave the SDK quiet. Otherwise scripts are hard to reproduce.

The work of one script line has to end with that line, because a fuzzer is only useful when the same input does the same thing twice. In ScriptHost that work comes in two forms. Tasks and requests already under way are waited for by settle(). Delayed tasks sit in the HeldClock until advance() submits the earliest one. Anything that handles only the first form leaves part of the line's effects behind.

The failure path in run() handles only the first form. The catch block calls settle() and returns false, and its comment says that work the line had started finishes before the script ends. That holds for submitted tasks but not for delayed ones, since nothing calls advance() there. The completion of an animation that such a line started is therefore never run, and the next reset() throws it away through dropAll().

Take a line that queues one delay and then throws. Under the present lines, run() settles once and returns false with that delay still in the clock. With the new code, run() settles, fires the delay, settles again, finds nothing more held and returns false. The result is the same, but the code behind the delay is now exercised.

The success path has a different gap, at its limit. Each round of the loop settles first and then calls advance(), for at most 64 rounds. If the 64th advance() still finds a delay, the loop ends right after submitting it and run() returns true without another settle. The fired task may then still be running while the caller passes the next line, so the order of effects depends on thread timing.

Counting makes the boundary clear. With a chain of 63 delays, the 64th round settles, advance() returns false and everything is finished. With a chain of 64, the last task is submitted but never waited for. I turn the order round: settle once, then fire a delay and settle, as long as fewer than 64 have been fired and advance() returns true. Every fired delay is then followed by a settle, and the limit of 64 stays as it is.

For a chain of 65, the 65th delay stays in the clock after the call, as it does today. I considered dropping it with dropAll(), but a lost animation completion could leave a view halfway through a transition, and later lines would run against a state that no real host reaches. I also considered calling require() to insist that nothing is left, but that would turn a long yet finite chain into a failure. A held delay cannot run by itself, so leaving it for the next line is deterministic.

On the failure path I separate two cases that the single try block treats alike. Either constructing the ScriptCommand or mayRun() can throw, and then nothing of the line has run. Otherwise runLine() throws, possibly after it has started something. Only the second case needs its delays fired. In the first I keep the plain settle() and return false, as now.

That separation matters because of m_isUsed. It is set only after mayRun() has agreed, and reset() returns early when it is false. Suppose the first line after a reset is malformed and opening the new window has queued a delay. Firing that delay would change the host while m_isUsed still says that it is untouched, and the next reset() would not restore it. By not firing delays for a malformed line, I keep that flag truthful.

The destructor is the third place. It closes the window and clears the reachability monitor, but it does not remove notification observers, put the simulated network offline, wait for work under way or drop held delays. It also leaves the HeldClock as the shared dispatch clock. Since the shared clock is reference-counted, the HeldClock outlives its host, and any later delayed task in the process would wait in a clock that nobody moves.

The steps the destructor lacks are mostly the ones reset() already performs, in an order that matters. Observers and the monitor go first, so that the change to offline reaches nobody. The settle comes next, and the clock is emptied after it, so that delays queued while settling are discarded too. I move that sequence into one function, which both reset() and the destructor call after closeWindow(). For reset() the calls and their order stay the same.

After that the destructor calls DispatchClock::setShared(nullptr), where null stands for the ordinary clock with its sleeping thread. I do it after the HeldClock has been emptied, because whatever waits in a replaced clock goes on waiting there. Remembering the clock that was installed before the host would be more exact, but it needs a new member in the class declaration, which I leave alone. For a fuzzer the ordinary clock is almost certainly what was there anyway.

The same wish to leave the class declaration untouched decides the shape of the helpers. They are free functions in the unnamed namespace that take the FuzzPlatform and, where needed, the HeldClock. The ten-second settle moves into one of them, and the member settle() forwards to it, so the time limit is still written once. The limit of 64 delays becomes a constant next to the function that uses it.

Callers see few differences. A line that fails while running can take longer and have more effects before run() returns false, and a bug in a delayed task can now surface there. Destroying the host can wait for work under way and, like reset(), insists through require() that it ends. The return values of run() for right, wrong and refused lines do not change, and the comment at the top of the file needs to mention the failure path and the destructor.

A test should pin down three things. A line that queues a delay and then throws must return false with its delayed effect already visible. A chain of exactly 64 delays must have its last effect visible when run() returns true, and with one more delay the 65th must still be held. After a host is destroyed, a posted notification must reach no observer that a script registered, and DispatchClock::shared() must no longer be the host's clock. A malformed line straight after reset() is worth a case as well: it must return false and fire nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs host script lines in process over one FuzzPlatform, with delayed tasks going through a
  * HeldClock installed as the shared dispatch clock. run() skips commands that mayRun() refuses,
- * runs the line, then alternates settling the platform and firing the next delay. reset() restores
- * the SDK state, the stored keys, the vendor and the window, but only when a command ran since the
- * last reset.
+ * runs the line, then alternates settling the platform and firing the next delay, also when the
+ * line fails while it runs. reset() restores the SDK state, the stored keys, the vendor and the
+ * window, but only when a command ran since the last reset. The destructor silences the SDK as
+ * reset() does and gives the process its ordinary dispatch clock back.
  */
 #include "Fuzz/Support/ScriptHost.h"
 
@@ -25,6 +26,38 @@
 namespace kova::fuzz {
 
 namespace {
+
+// How many delays one line may fire. Animations follow one another; none goes on for ever.
+constexpr int mostDelays = 64;
+
+// Waits for the work that is under way. What the clock holds stays held.
+void settlePlatform(FuzzPlatform& platform)
+{
+    require(platform.platform.settle(std::chrono::seconds {10}));
+}
+
+// Settles the platform, then fires the earliest delay and settles again, until none is held.
+// After mostDelays of them any remaining delays stay held, but the work of those that were fired
+// is finished in every case.
+void playOut(FuzzPlatform& platform, HeldClock& clock)
+{
+    settlePlatform(platform);
+    for (int fired = 0; fired < mostDelays && clock.advance(); ++fired)
+        settlePlatform(platform);
+}
+
+// Ends whatever the SDK still does or waits for. The window has to be closed before.
+void silence(FuzzPlatform& platform, HeldClock& clock)
+{
+    // Observers and monitor go first, so that going offline is announced to nobody.
+    NotificationCenter::default_().removeAllObservers();
+    KovaNetwork::setReachability(nullptr);
+    require(platform.network->setStatus("offline"));
+    settlePlatform(platform);
+    // Dropped after settling, so delays queued while settling are discarded too.
+    clock.dropAll();
+    (void)platform.session->takeRequests();
+}
 
 // A tap on a push that carries additional data without "actionSelected" stops the process.
 bool isFatalToOpen(const host::ScriptCommand& command)
@@ -53,7 +86,10 @@
 ScriptHost::~ScriptHost()
 {
     closeWindow();
-    KovaNetwork::setReachability(nullptr);
+    silence(m_platform, *m_clock);
+    // The shared clock would outlive this host, and nobody would move it any more. Null stands for
+    // the thread that sleeps.
+    DispatchClock::setShared(nullptr);
 }
 
 void ScriptHost::reset()
@@ -63,13 +99,7 @@
     if (!std::exchange(m_isUsed, false))
         return;
     closeWindow();
-    NotificationCenter::default_().removeAllObservers();
-    KovaNetwork::setReachability(nullptr);
-    require(m_platform.network->setStatus("offline"));
-    settle();
-    // Dropped after settling, so delays queued while settling are discarded too.
-    m_clock->dropAll();
-    (void)m_platform.session->takeRequests();
+    silence(m_platform, *m_clock);
     for (const auto* key : {NotificationStorage::key, EventStorage::key})
         UserDefaults::standard()->setObject(key, std::nullopt);
     m_vendor = std::make_shared<host::SimulatedOneSignal>();
@@ -84,23 +114,22 @@
         // A command that mayRun() refuses counts as success and leaves m_isUsed as it was.
         if (!mayRun(host::ScriptCommand {line}))
             return true;
-        m_isUsed = true;
-        host::runLine(line, *m_context);
     } catch (const std::exception&) {
-        // Settled even on failure, so work the line had started finishes before the script ends.
+        // Nothing of the line has run. No delay is fired either, since m_isUsed may be false and
+        // reset() would not undo what the delay does.
         settle();
         return false;
     }
-    // Animations follow one another; none goes on for ever.
-    constexpr int mostDelays = 64;
-    // Each round settles the platform and then fires the earliest delay. After 64 rounds, any
-    // remaining delays stay queued.
-    for (int delay = 0; delay < mostDelays; ++delay) {
-        settle();
-        if (!m_clock->advance())
-            return true;
+    m_isUsed = true;
+    bool isRight = true;
+    try {
+        host::runLine(line, *m_context);
+    } catch (const std::exception&) {
+        // The line may have started something before it failed, so it is played out all the same.
+        isRight = false;
     }
-    return true;
+    playOut(m_platform, *m_clock);
+    return isRight;
 }
 
 bool ScriptHost::mayRun(const host::ScriptCommand& command)
@@ -123,7 +152,7 @@
 
 void ScriptHost::settle()
 {
-    require(m_platform.platform.settle(std::chrono::seconds {10}));
+    settlePlatform(m_platform);
 }
 
 void ScriptHost::openWindow()
